secenv init mishandles the description it takes. An answer typed at the prompt is stored with its line end, so init and show print a stray blank line and show --json returns a description ending in "\n". For an environment that already exists, init asks anyway, drops the answer or the -d text, and still reports success. Store the typed answer without its line end, let a non-empty -d replace an existing description, and otherwise keep that description without asking. Descriptions already stored with a line end should display cleanly too, further lines of a description should be indented in text output, and init's help should explain this.

The init callback takes the description from the flag, or from AskString when the flag's value is empty, puts it in env.Desc, and then calls env.Init. Both halves have a fault. The text from the prompt is not the text the user means, and on an environment that already exists the text goes nowhere.

The first fault comes from the contract of AskString. With hidden set to false it works in line mode, and in that mode the newline is kept in the returned string. The callback assigns the result straight to env.Desc, so the newline is saved as part of the description. The output statement then adds its own "\n", which is where the blank line comes from.

The second fault comes from the contract of SecureEnvironment::Init. It saves the record only when nothing is stored under the name; otherwise it loads the stored environment into the record. Loading replaces the description, so whatever the callback has put in env.Desc is overwritten. The callback cannot tell the two outcomes apart, and it prints "Secure environment initialized successfully." for both.

Take a new environment called work and the answer "Work keys" followed by Enter. Under the present lines env.Desc is "Work keys\n", the output ends with "Description: Work keys" and an empty line, and ShowJson hands "Work keys\n" to the JSON writer. With the line end taken off the answer, the stored text is "Work keys", the output ends directly after that line, and the JSON member is "Work keys".

Now take work as already stored with the description "Old keys", and run init -e work -d "New keys". Today Init loads the stored record, so the run prints "Description: Old keys" under the success line and nothing is written. What I want is that "New keys" is saved and printed, with the variables and files left as they are.

For that the callback has to know whether the environment exists before it asks anything. Load fits: it returns false and leaves the record alone when none is stored, and it never writes. So I call it first and end the run through Fatal if it fails. A side effect is that a store that cannot be reached is reported before the user types an answer, which is better than after.

When the environment exists and no description is given, I see two choices: ask and apply the answer, or do not ask. Asking invites someone who only re-runs init to overwrite a description they have forgotten about, because the prompt does not show the current one. Not asking makes a repeated init harmless, and it also works in a script with no input to read. The way to change a description is then -d, which is explicit.

For the write I prefer UpdateOrEnd to setting env.Desc and calling Save. Update reads the environment again under the lock that the writing commands take, so a variable set by another qov process between my Load and the write is not lost. It also treats a missing environment as a new one and gives the change both maps present. One path therefore serves creation and replacement, and the two emplace calls are no longer needed.

There is a small race to think through. Load may find nothing, and another process may create the environment while the prompt is open. Calling Init at that point would drop the answer again, in the same way as today. With Update the answer is applied to whatever is stored by then. If the answer is empty, the change leaves the description alone, so the other process's text survives. For this reason the empty check belongs inside the change and not only around the call.

An empty -d stays equal to a missing one. Flag has changed(), so the two could be told apart, but today -d "" leads to the prompt, and a script that passes an unset shell variable should not wipe a description. For a new environment it still leads to the prompt, and for an existing one it keeps what is stored. The present comment says the two cannot be told apart, so I reword it to state the choice instead.

Fixing the prompt does not help environments that have been created already, since their stored descriptions still end in a newline. I do not want show to rewrite the store, so the cleaning happens on display. A helper takes off one final "\n", together with a "\r" directly before it, and ShowJson uses it for the environment's description. I leave the descriptions of single items alone, because this prompt does not produce them.

A description given with -d can also have line breaks in the middle, and those are the user's own. In text output they run into the headings: a second line reading "Files:" looks just like the real one. Indenting each further line by two blanks keeps the text complete and the headings distinct. Init and show print the same name and description lines, so one helper can do it for both. JSON needs none of this, because it escapes line breaks.

The success line stays as it is, also for an environment that exists, since scripts may look for it. The Name and Description lines below it now tell what the environment really has. The rules for an existing environment are not obvious from the short help, so init gets a long help through LongHelp and a second example with -d.

A test should pin down the stored text after a piped "Work keys\n" and after "Work keys\r\n", both giving "Work keys". It should run init with -d on an environment that holds a variable, then check that the description is new and the variable is still there. It should run init without -d on an existing environment with empty input, and expect the old description and no prompt. Finally, show and show --json on a record whose description ends in "\n" should give it without that line end, and a two-line description should have its second line indented.

@@ -3,16 +3,22 @@
  * creating, listing, showing and deleting one. NewSecenvGroup makes the group with the --env flag
  * its commands share; the functions after it take a group and add one command each, whose work is
  * done in its run callback. A callback starts with a fresh SecureEnvironment and Prepare, then
- * reaches the store through Init or LoadExistingOrEnd before it uses what is there. Failures end
- * the run through Fatal or FailOnStdout. The output gives names, descriptions and file sizes,
- * while values and contents stay out of it.
+ * reaches the store before it uses what is there: init through Load and UpdateOrEnd, list through
+ * Init, show and delete through LoadExistingOrEnd. Failures end the run through Fatal,
+ * FailOnStdout or one of the helpers whose name ends in OrEnd. The output gives names,
+ * descriptions and file sizes, while values and contents stay out of it. An environment's
+ * description is printed without a final line end, which one stored by an earlier init may have.
  */
 #include "cmd/commands/secenv/secenv.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cmd/commands/secenv/common.h"
 #include "cmd/commands/secenv/secure_environment.h"
@@ -35,6 +41,43 @@
 
 // An absent collection counts as an empty one.
 std::size_t Size(const std::optional<SecureItems>& items) { return items ? items->size() : 0; }
+
+// The text without one final "\n" or "\r\n". AskString keeps the line end of what is typed, and a
+// description stored with it would be shown with a blank line after it. The result is a view into
+// `text`, so it must not outlive it.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  // Piped input may come from a file with "\r\n" line ends. A "\r" without the "\n" is no line
+  // end and stays.
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The lines "Name: ..." and "Description: ..." that init and show have in common.
+void PrintNameAndDescription(const SecureEnvironment& env) {
+  platform::Out() << "Name: " << env.Name << "\n"
+                  << "Description: ";
+  // A description given with -d may have several lines. Those after the first are indented, so
+  // that none of them can be taken for a heading such as "Files:".
+  std::string_view rest = WithoutLineEnd(env.Desc);
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    platform::Out() << rest.substr(0, end) << "\n  ";
+    rest.remove_prefix(end + 1);
+  }
+  platform::Out() << rest << "\n";
+}
+
+// Saves the environment with this description, creating it when none is stored. The variables and
+// files of a stored one stay as they are.
+void StoreDescriptionOrEnd(SecureEnvironment& env, const std::string& description) {
+  UpdateOrEnd(env, [&](SecureEnvironment& current) -> std::expected<void, std::string> {
+    // Another process may have created the environment since it was looked up. An empty
+    // description then leaves the one it was given alone.
+    if (!description.empty()) current.Desc = description;
+    return {};
+  });
+}
 
 // What `show --json` prints: names, descriptions and sizes; never a value or a file's content.
 Json ShowJson(const SecureEnvironment& env) {
@@ -55,7 +98,8 @@
     return list;
   };
   return {{"name", env.Name},
-          {"description", env.Desc},
+          // Without the line end that an earlier init stored with a typed description.
+          {"description", std::string(WithoutLineEnd(env.Desc))},
           {"variables", items(env.Vars, false)},
           {"files", items(env.Files, true)}};
 }
@@ -79,26 +123,35 @@
   cli::Command* c = group.AddCommand();
   c->use = "init";
   c->aliases = {"golang"};
-  c->example = "  qov secenv init -e work";
+  c->example = "  qov secenv init -e work\n  qov secenv init -e work -d 'Keys for work'";
   c->short_help = "Initialize the secure environment";
+  c->long_help = LongHelp(
+      *c, "",
+      "A new environment gets the description given with -d; without one, init asks for it.\n\n"
+      "An environment that exists already keeps its variables and files. With -d its description "
+      "is replaced; without -d, or with an empty one, nothing is asked and the description stays "
+      "as it is.");
   c->Flags().String("description", "d", "", "Set a description for the secure environment");
   c->run = [](cli::Command& cmd, const cli::Args&) {
     SecureEnvironment env;
     Prepare(cmd, env);
-    env.Desc = cmd.LookupFlag("description")->value();
-    // An empty description given with -d "" cannot be told from a missing one, so it leads to the
-    // prompt as well.
-    if (env.Desc.empty()) {
-      env.Desc = AskString("Enter a description for the secure environment", false);
-    }
-    // Both collections are set to present but empty before Init, as a default environment may hold
-    // them as absent, which other code here tells apart.
-    env.Vars.emplace();
-    env.Files.emplace();
-    if (auto initialised = env.Init(); !initialised) Fatal(initialised.error());
-    platform::Out() << "Secure environment initialized successfully.\n"
-                    << "Name: " << env.Name << "\n"
-                    << "Description: " << env.Desc << "\n";
+    // Looked up before anything is asked, since the question is for a new environment only. Load
+    // never writes, and it leaves the record as it is when none is stored.
+    auto exists = env.Load();
+    if (!exists) Fatal(exists.error());
+    std::string description = cmd.LookupFlag("description")->value();
+    // An empty description given with -d "" is treated like a missing one: it leads to the prompt
+    // for a new environment and never clears the description of a stored one.
+    if (description.empty() && !*exists) {
+      description =
+          WithoutLineEnd(AskString("Enter a description for the secure environment", false));
+    }
+    // A stored environment is written only when there is a description to give it. A new one is
+    // written in any case, with both collections present but empty, as Update sees to.
+    if (!*exists || !description.empty()) StoreDescriptionOrEnd(env, description);
+    platform::Out() << "Secure environment initialized successfully.\n";
+    // Printed from the record, so that this is what the environment has now.
+    PrintNameAndDescription(env);
   };
 }
 
@@ -164,9 +217,8 @@
       PrintJson(ShowJson(env));
       return;
     }
-    platform::Out() << "Name: " << env.Name << "\n"
-                    << "Description: " << env.Desc << "\n"
-                    << "Variables:\n";
+    PrintNameAndDescription(env);
+    platform::Out() << "Variables:\n";
     if (env.Vars) {
       // The row of asterisks has a fixed length, so it gives away neither how long a value is nor
       // whether it is empty.
